The playing tests of the transport bar look at single ticks. After a jump on a random tempo map, only agreement between the labels and the tune is checked, so a jump that lands in the wrong bar can go unnoticed. The test with 400 alternating jumps counts them without looking at where they land.

Please have the tests reckon the place of each beat independently through many random jumps, and the starting tempo after each jump. Presses made during a pause should also be covered over random tempo maps, as should the place where playing resumes after a stop or after going to a bar. Existing checks must keep their strength.

The seeded pause test is the one place where random tempo maps meet playing, and its tick handler compares `lblMyBar` and `lblMyBeat` with `BarNumber` and `BeatWithinBar`. That shows that the bar and the tune agree. It does not show that either is right. If Forward from bar 3 led to bar 5, both sides would say 5 and the handler would be content. What I want is a reckoning that does not read the tune at all, at least for the place.

The test with 400 jumps has a related gap. It pushes the wanted bar into `jumped`, but afterwards it compares only sizes with that list, never the places reached. It also tallies `finished_while_jumping` and then leaves the tally unexamined. So the test proves that 400 presses were made and told, and that the tune ends in bar 6, but not that a single press had the right effect.

The reckoning itself can be very small. A place is a bar and a beat, both from 1. Without a press, the next tick is one beat further, or beat 1 of the next bar after the last beat. With a press that finds a bar to go to, the next tick is beat 1 of that bar. I put the first rule into the fixture as `After`, beside `PlaceNow` and `ShownPlace`, which read the tune and the labels. The jump rule stays in the test that presses the buttons, where it is easiest to compare with the press.

A worked example with three beats to the bar and six bars: at bar 2 beat 2, Forward makes the expected place (3, 1), while no press makes it (2, 3). At bar 6 beat 1, Forward has nowhere to go, so the expectation is (6, 2), and no jump is counted. Under the present handler of the pause test, a tick at (4, 1) after that first Forward would pass as long as the label also said 4 and 1. Under the new test it fails against (3, 1).

The alternative would be to add more fixed scenarios with hand-written places. That is good for one readable case, and I do use it for the slow passage, but it cannot reach the odd combinations, such as a Back from the first beat of a bar whose predecessor changes tempo in the middle. Twenty seeds with up to 25 jumps each cost little, because the scripted clock makes the waiting free. `SCOPED_TRACE` names the seed, so a failure can be repeated.

I have to be careful about tempo. The label on the first tick of a playing is already tested against `TempoAt`, and `Tune::Play` promises the tempo in force at the head of the start bar. For a tick that runs into a change in the middle of playing, I do not know whether the tick or the tempo event comes first. So the random test checks `TempoCurrent` and the label only on the tick after a start or a jump, which the flag `started` marks. On the other ticks it checks the place.

The end of the tune needs the same care. A further tick may come while the last notes die away, and its place is not something a plain reckoning should claim to know. Once the expected bar exceeds `bars_`, the handler returns before it checks or presses anything. I also do not demand an exact number of ticks there. Instead, after `Play` returns, the test asks that playing is over, that only Play of the three buttons is enabled, and that `OtherButtonClicked` came once for each jump counted.

The test must also end and must not be empty. The limit of 25 jumps guarantees the end, since without jumps every tick moves towards the last bar. A single seed may start near the end of the tune and make no jump at all, so a check for each seed would be wrong. I add the jumps of all seeds together and ask that the sum is above 0.

The random map is built inline in the pause test at present, and two more tests need it, so it moves into the fixture as `AddRandomTempos`. I keep the order of the draws: bar, then beat, then tempo only when the beat is free. The present expression for the bar is `2 + dice(8)` for a tune of nine bars, and the shared form is `2 + dice(bars_ - 1)`, which gives the same number there. The seeds of the pause test therefore go on producing the same runs.

The second half of the pause test, which plays again and examines the first tick, is useful in other places too. It becomes `PlayExpectingStartAt`, with the same checks: the bar, the beat and the tempo of the tune, the three labels, and that at least one tick came. It owns its own context object, so its handler goes away when it returns. In the pause test the older handler stays connected, but its counter is already past the tick of the pause, so it neither jumps nor pauses again.

With that helper, two tests gain a direct follow-up. The test of a stopped jump ends with `StartBar` at 1, and it can now also show that the next Play begins at bar 1. The test that goes to bar 5 while playing can show that the next Play begins at bar 5. In both, the tick counters are past the values on which the handlers act, so the second playing is undisturbed, and the checks on the signal spy come before it.

For presses during a pause, I add a seeded test. The pause comes on tick 2 to 10, and the shortest tune has 7 bars of 2 beats, which is 14 beats, so the pause should always fall inside it. With three beats to the bar and a pause on tick 10, the bar is (10 - 1) / 3 + 1 = 4. Three presses of Back then lead to 3, 2 and 1, and a fourth leaves it at 1. After a press that moves, I check all labels at beat 1. After one that cannot move, I do not assert the beat, because the beat of the pause may rightly stay on show.

The slow passage test can say all it knows. Today it checks `places[0]`, `places[2]` and `places[4]`, and two of the tempos, so ticks 2 and 4 could be anything. The full course is (4, 1), (4, 2), (3, 1), (3, 2), (3, 3), with the tempos 30, 30, 120, 120, 120. No change of tempo falls between the ticks of either bar, so the two extra tempos are safe to state. Comparing the vectors covers the size and every present check.

In the test of 400 jumps, I record each place at the head of the handler and then compare the first 401 places. The first must be (1, 1), and each later one must be beat 1 of the bar that the jump before it asked for. The unused tally gives way to a check at the start of each jumping tick that the tune is playing, which is when that state is certain. I do not compare `told` with `jumped` value by value, because a tell may come when the next jump has already taken its place, and the test already checks that each tell carries the bar in `StartBar` at that moment. No other part of the program has to change for any of this.

@@ -57,6 +57,18 @@
     tone->SetAbsRef(tune_->LastAbsRef() + 1);
     tune_->Add(tone);
     tempos_.push_back({bar, beat, tempo});
+  }
+
+  // Puts up to `count` changes at random places from bar 2 on and prepares the tune. A change is
+  // skipped where one already stands, so no two changes share a beat.
+  void AddRandomTempos(Dice& dice, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int bar = 2 + dice(bars_ - 1), beat = 1 + dice(tune_->BeatsPerBar());
+      bool free = true;
+      for (const Tempo& change : tempos_) free = free && (change.bar != bar || change.beat != beat);
+      if (free) AddTempo(bar, beat, 40 + dice(300));
+    }
+    Prepare();
   }
 
   struct Tempo {
@@ -80,6 +92,17 @@
   int Shown(const char* label) const { return TextOf(*bar_, label).toInt(); }
   QSlider& PlaySlider() { return Find<QSlider>(*bar_, "PlaySlider"); }
 
+  // A bar and a beat within it, both counted from 1.
+  using Place = std::pair<int, int>;
+  Place PlaceNow() const { return {tune_->BarNumber(), tune_->BeatWithinBar()}; }
+  Place ShownPlace() const { return {Shown("lblMyBar"), Shown("lblMyBeat")}; }
+  // The place of the next tick when no button is pressed. After the last beat of the tune that is
+  // bar bars_ + 1, which does not exist.
+  Place After(Place place) const {
+    if (place.second < tune_->BeatsPerBar()) return {place.first, place.second + 1};
+    return {place.first + 1, 1};
+  }
+
   // Checks that the labels agree with the reckoned tempo and that StartBar follows the shown bar.
   void ExpectAt(int bar, int beat) {
     EXPECT_EQ(Shown("lblMyBar"), bar);
@@ -91,6 +114,22 @@
     EXPECT_EQ(IsEnabled(*bar_, "cmdPlay"), play);
     EXPECT_EQ(IsEnabled(*bar_, "cmdPause"), pause);
     EXPECT_EQ(IsEnabled(*bar_, "cmdStop"), stop);
+  }
+
+  // Plays, and checks that the first tick of this playing is beat 1 of `bar`, in the tempo in force
+  // there. Later ticks are not examined.
+  void PlayExpectingStartAt(int bar) {
+    int ticks = 0;
+    QObject context;
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+      if (++ticks > 1) return;
+      EXPECT_EQ(PlaceNow(), Place(bar, 1));
+      EXPECT_EQ(tune_->TempoCurrent(), TempoAt(bar, 1));
+      EXPECT_EQ(ShownPlace(), Place(bar, 1));
+      EXPECT_EQ(Shown("lblMyTempo"), TempoAt(bar, 1));
+    });
+    bar_->Play();
+    EXPECT_GT(ticks, 0);
   }
 
   ScriptedPlatform platform_;
@@ -108,14 +147,7 @@
     platform_.clock->SetSeconds(36000.0);
     tempos_.clear();
     Attach(9, 2 + dice(3));
-    for (int i = 0; i < 5; ++i) {
-      const int bar = 2 + dice(8), beat = 1 + dice(tune_->BeatsPerBar());
-      bool free = true;
-      // A change is skipped where one already stands, so no two changes share a beat.
-      for (const Tempo& change : tempos_) free = free && (change.bar != bar || change.beat != beat);
-      if (free) AddTempo(bar, beat, 40 + dice(300));
-    }
-    Prepare();
+    AddRandomTempos(dice, 5);
     // The jump comes on tick 2 to 13. The pause comes 1 to 6 ticks after it.
     const int jump_at = 2 + dice(12), pause_at = jump_at + 1 + dice(6);
     const bool forward = dice(2) == 0;
@@ -141,20 +173,9 @@
     ExpectButtons(true, false, true);
     // The start bar after a pause is the bar that was sounding when Pause was pressed.
     EXPECT_EQ(bar_->StartBar(), pause_bar);
-    int first = 0;
-    // The first handler stays connected, but ticks is already past pause_at, so it only checks the
-    // labels. Only the first tick of the new playing is examined.
-    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
-      if (++first > 1) return;
-      EXPECT_EQ(tune_->BarNumber(), pause_bar);
-      EXPECT_EQ(tune_->BeatWithinBar(), 1);
-      EXPECT_EQ(tune_->TempoCurrent(), TempoAt(pause_bar, 1));
-      EXPECT_EQ(Shown("lblMyBar"), pause_bar);
-      EXPECT_EQ(Shown("lblMyBeat"), 1);
-      EXPECT_EQ(Shown("lblMyTempo"), TempoAt(pause_bar, 1));
-    });
-    bar_->Play();
-    EXPECT_GT(first, 0);
+    // The handler above stays connected, but ticks is already past pause_at, so it only checks the
+    // labels.
+    PlayExpectingStartAt(pause_bar);
   }
 }
 
@@ -176,12 +197,8 @@
     if (places.size() == 5) bar_->Pause();
   });
   bar_->Play();
-  ASSERT_EQ(places.size(), 5U);
-  EXPECT_EQ(places[0], std::pair(4, 1));
-  EXPECT_EQ(tempos[0], 30);
-  EXPECT_EQ(places[2], std::pair(3, 1));
-  EXPECT_EQ(tempos[2], 120);
-  EXPECT_EQ(places[4], std::pair(3, 3));
+  EXPECT_EQ(places, (std::vector<Place>{{4, 1}, {4, 2}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(tempos, (std::vector<int>{30, 30, 120, 120, 120}));
   EXPECT_EQ(bar_->StartBar(), 3);
 }
 
@@ -195,15 +212,16 @@
     told.push_back(bar);
     EXPECT_EQ(bar, bar_->StartBar());
   });
-  int finished_while_jumping = 0;
-  QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+  std::vector<Place> places;
+  QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+    places.push_back(PlaceNow());
     // Forward and Back alternate for 400 jumps. After that the tune plays out to bar 6.
     if (jumped.size() >= 400) return;
+    EXPECT_TRUE(tune_->Playing());
     const int bar = tune_->BarNumber();
     const bool forward = jumped.size() % 2 == 0;
     forward ? bar_->Forward() : bar_->Back();
     jumped.push_back(forward ? bar + 1 : bar - 1);
-    finished_while_jumping += !tune_->Playing();
     // Tells may lag jumps by at most one, and are never ahead of them.
     EXPECT_LE(told.size(), jumped.size());
     EXPECT_GE(told.size() + 1, jumped.size());
@@ -215,6 +233,61 @@
   EXPECT_FALSE(tune_->Playing());
   ExpectButtons(true, false, false);
   EXPECT_EQ(tune_->BarNumber(), 6);
+  // There is a jump on each of the first 400 ticks, so the tick after each is beat 1 of its bar.
+  ASSERT_GT(places.size(), 400U);
+  EXPECT_EQ(places[0], Place(1, 1));
+  for (std::size_t i = 0; i < jumped.size(); ++i) {
+    EXPECT_EQ(places[i + 1], Place(jumped[i], 1)) << i;
+  }
+}
+
+TEST_F(DrivenBar, StandsAtEachBeatWhereAPlainReckoningOfItsJumpsPutsIt) {
+  int jumps_of_all_seeds = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    platform_.clock->SetSeconds(36000.0);
+    tempos_.clear();
+    Attach(6, 2 + dice(3));
+    AddRandomTempos(dice, 5);
+    const int start = 1 + dice(bars_);
+    bar_->SetStartBar(static_cast<std::int16_t>(start));
+    // The reckoning never reads the place from the tune or from the bar.
+    Place expected(start, 1);
+    bool started = true;  // the next tick is the first after Play or after a jump
+    int jumps = 0;
+    QSignalSpy told(bar_.get(), &PlayBar::OtherButtonClicked);
+    QObject context;
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+      if (expected.first > bars_) return;  // the last notes die away
+      EXPECT_EQ(PlaceNow(), expected);
+      EXPECT_EQ(ShownPlace(), expected);
+      if (started) {
+        EXPECT_EQ(tune_->TempoCurrent(), TempoAt(expected.first, 1));
+        EXPECT_EQ(Shown("lblMyTempo"), TempoAt(expected.first, 1));
+      }
+      // 0 is Forward, 1 is Back, anything else is no press. After 25 jumps the tune plays out.
+      const int button = jumps < 25 ? dice(4) : 3;
+      int target = expected.first;
+      if (button == 0) {
+        ++target;
+        bar_->Forward();
+      } else if (button == 1) {
+        --target;
+        bar_->Back();
+      }
+      // A press with no bar to go to changes nothing, and the next beat follows.
+      started = target != expected.first && target >= 1 && target <= bars_;
+      expected = started ? Place(target, 1) : After(expected);
+      jumps += started;
+    });
+    bar_->Play();
+    EXPECT_FALSE(tune_->Playing());
+    ExpectButtons(true, false, false);
+    EXPECT_EQ(told.count(), jumps);
+    jumps_of_all_seeds += jumps;
+  }
+  EXPECT_GT(jumps_of_all_seeds, 0);
 }
 
 TEST_F(DrivenBar, TellsOfAJumpOnlyWhenItsPlayingIsOver) {
@@ -255,6 +328,8 @@
   EXPECT_EQ(told[0][0].value<std::int16_t>(), 2);
   ExpectButtons(true, false, false);
   EXPECT_EQ(bar_->StartBar(), 1);
+  // ticks is past 5 from here on, so nothing is pressed in the second playing.
+  PlayExpectingStartAt(1);
 }
 
 TEST_F(DrivenBar, WhileSilentFollowsItsButtonsLikeAPlainCounter) {
@@ -560,6 +635,42 @@
   EXPECT_EQ(bars[0], 4060);
 }
 
+TEST_F(DrivenBar, PlaysOnFromWhereThePressesDuringAPauseLeaveIt) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    platform_.clock->SetSeconds(36000.0);
+    tempos_.clear();
+    const int beats_per_bar = 2 + dice(3);
+    Attach(7, beats_per_bar);
+    AddRandomTempos(dice, 5);
+    bar_->SetStartBar(1);
+    // The pause comes on tick 2 to 10. The shortest tune here has 14 beats.
+    const int pause_at = 2 + dice(9);
+    int ticks = 0;
+    QObject context;
+    QObject::connect(tune_.get(), &Tune::Ticked, &context, [&] {
+      if (++ticks == pause_at) bar_->Pause();
+    });
+    bar_->Play();
+    ASSERT_EQ(ticks, pause_at);
+    int place = (pause_at - 1) / beats_per_bar + 1;
+    EXPECT_EQ(bar_->StartBar(), place);
+    for (int presses = dice(10); presses > 0; --presses) {
+      const bool forward = dice(2) == 0;
+      const int target = forward ? place + 1 : place - 1;
+      forward ? bar_->Forward() : bar_->Back();
+      EXPECT_FALSE(tune_->Playing());
+      // A press with no bar to go to may leave the beat of the pause on show.
+      if (target < 1 || target > bars_) continue;
+      place = target;
+      ExpectAt(place, 1);
+    }
+    EXPECT_EQ(bar_->StartBar(), place);
+    PlayExpectingStartAt(place);
+  }
+}
+
 TEST_F(DrivenBar, GoesToABarWhilePlayingAndStopsThere) {
   Attach(6);
   QObject context;
@@ -578,6 +689,8 @@
   ASSERT_EQ(told.count(), 1);
   EXPECT_EQ(told[0][0].value<std::int16_t>(), 5);
   EXPECT_EQ(platform_.input->shown[0].default_text, QStringLiteral("1"));
+  // The next Play begins at the bar that was gone to.
+  PlayExpectingStartAt(5);
 }
 
 TEST_F(DrivenBar, TurnsTheMetronomeOnWithFullVolume) {
